When saving a decoded attachment fails, the error text cannot tell how large the file would have been, so a user with a full disk does not know how much space to free. The failure should have the exact decoded size available, while successful saves stay unchanged.

For a leaf body, saveContent calls store::writeFileStreamed with only the path and the function that produces the data. That function also accepts an overwrite flag and a bytesNeeded callback, which tells the text of a failure how large the whole file would be. Because saveContent leaves the callback out, the writer has no size to work with. Only this side knows the size, since the data is produced by the decoder.

The stored size, p.leaf->body.size(), is the obvious candidate, but it is the size before decoding. A base64 body SGVsbG8= is 8 bytes stored and 5 bytes decoded, so the text would overstate the need. The exact number is almost free: after the first write error the lambda keeps receiving decoded pieces and merely stops writing them. If I add up bytes.size() ahead of the write check, the total covers the whole part even when the very first write fails. For that body, the present call supplies no size, and the new one supplies 5.

One case needs care. If the writer fails before it asks for any data, for instance because it cannot create its temporary file, nothing has been decoded and a plain counter would report 0. So I start the counter at -1, and the callback decodes the part once just to count it when the counter is still negative. That costs one more decoding pass, but only on a failure. The damage found in that pass is dropped, so saved.problem stays empty there as it does now. The producer resets the counter to 0 when it starts, so the order of the two calls does not matter.

Overwrite has to be passed explicitly to reach the callback, and true is already its default, so existing files are still replaced. The wording of writeError belongs to the store code, and I still have to check how it presents the size. A test should save an encoded part to a volume that is too small and expect the decoded size in writeError, not the stored one. It should also confirm that a successful save writes the same bytes.

@@ -3,8 +3,9 @@
  * chooses between three outcomes: a whole enclosed message or nested multipart serialized again,
  * the whole top-level message, or a leaf body with its transfer encoding and charset taken from
  * the frame's part fields. content() collects a decoded leaf in memory, while saveContent streams
- * it through the decoder straight into the file. decodeLeaf serves both and joins decoder damage
- * with any short read of the message file.
+ * it through the decoder straight into the file and counts the decoded bytes, so that a failed
+ * write can tell how large the file would be. decodeLeaf serves both and joins decoder damage with
+ * any short read of the message file.
  */
 #include "maillib/messageengine.h"
 
@@ -90,16 +91,29 @@
   if (!p.leaf) {
     r = store::writeFileSafely(path, p.whole, true);
   } else {
-    r = store::writeFileStreamed(path, [&](QIODevice& out) {
+    // The size of the decoded part, for the text of a failed write; -1 until it was decoded.
+    qint64 decodedSize = -1;
+    const auto produce = [&](QIODevice& out) {
       QString writeError;
+      decodedSize = 0;
       saved.problem = decodeLeaf(p, [&](QByteArrayView bytes) {
+        decodedSize += bytes.size();
         // Only the first write error is kept. Later pieces are still decoded but not written, so
-        // saved.problem covers the whole part.
+        // saved.problem and decodedSize cover the whole part.
         if (writeError.isEmpty() && !bytes.isEmpty() && out.write(bytes.data(), bytes.size()) != bytes.size())
           writeError = out.errorString();
       });
       return writeError;
-    });
+    };
+    const auto bytesNeeded = [&] {
+      // When the write failed before produce ran, the part is decoded here only to be counted.
+      if (decodedSize < 0) {
+        decodedSize = 0;
+        decodeLeaf(p, [&](QByteArrayView bytes) { decodedSize += bytes.size(); });
+      }
+      return decodedSize;
+    };
+    r = store::writeFileStreamed(path, produce, true, bytesNeeded);
   }
   saved.written = r.ok;
   saved.writeError = r.error;
